The first-run guide can be switched off for a single run, but the in-level guide tests do not check what that does to a new player's progress. Cover it: that launch shows an uncovered menu, and the next one still guides the player into the first level.

The header comment sets out what these tests cover: the first level waiting on the guide, a quit in the middle of it, and a fresh install played by the bots. A launch with the guide switched off is missing from that list. The shared script prefix kPastTheOpening sends `tutorial off` and promises that the guide's record stays untouched. If the switch marked a step as passed, or outlived its run, a new player would silently lose the guide.

I add a test that launches twice on the same data folder. The first launch uses kPastTheOpening, so it relies on the same prefix as the runs that are not about the first launch. The second uses kToTheFirstGuide, which probably fails by itself if the guide no longer starts at Main_1 or does not reach Game_1. I prefer this to reading only the pending list of the first launch, because that would show the record but not that the guide really comes back. Extending the quit test would also work, but its data folder has already been through a guided launch, and a failure would then be harder to place.

The first launch also has to show that the switch did something, otherwise the test would pass with a `tutorial off` that is ignored. I therefore check that no entry of `panels` is NewTutorialPanel, after a wait of 0.3 that gives the overlay time to close. A list holding only the menu passes, while one that also holds NewTutorialPanel fails on that entry.

In the second launch, Main_1 and Game_1 must both still be pending and `levelIndex` must be 0. If the switched-off launch had recorded Main_1 as passed, nothing in the header's present list would cover that, whereas the new test would fail. The header comment gains the new case so that its summary stays complete. The game itself needs no change.

@@ -1,7 +1,8 @@
 // The in-level guide end to end, through the real binary: the first level waits on the guide
 // (its clock held, the game paused under the pointed animal) through a focus loss and the
 // level's own pause button, a quit in the
-// middle of the guide shows it again on the next launch, and a fresh install played by the bots
+// middle of the guide shows it again on the next launch, a launch with the guide switched off
+// leaves it for the launch after, and a fresh install played by the bots
 // passes the first level's guides as a new player would.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
   EXPECT_EQ(second[0]["levelIndex"], 0);
 }
 
+TEST_F(TutorialLevelScriptTest, ALaunchWithTheGuideSwitchedOffLeavesItForTheNextLaunch) {
+  // The switch lasts for one run: the guide's overlay is gone from the menu.
+  auto off = Run(std::string(testsupport::kPastTheOpening) + "wait 0.3\nstate\nquit\n");
+  ASSERT_EQ(off.size(), 1u);
+  for (const auto& panel : off[0]["panels"]) EXPECT_NE(panel, "NewTutorialPanel");
+  // Nothing was recorded as passed: the next launch guides a new player from the menu's first
+  // step into the first level.
+  auto next = Run(std::string(kToTheFirstGuide) + "expect guider.Game_Guide1 true\nstate\nquit\n");
+  ASSERT_EQ(next.size(), 1u);
+  for (const char* step : {"Main_1", "Game_1"}) EXPECT_TRUE(Pending(next[0], step)) << step;
+  EXPECT_EQ(next[0]["levelIndex"], 0);
+}
+
 TEST_F(TutorialLevelScriptTest, AFreshInstallPlayedByTheBotsPassesTheFirstLevelsGuides) {
   // The first level, as a new player meets it: both animals pointed at, the tip pages, the
   // stopwatch power-up (it comes from the first level on; the rush, whose guide the guide's own
